In the LCD dialog, typing in the middle of an insert's text throws the cursor to the end after the first character. Double-clicking a program row that is not yet selected only selects it. Both controls should keep working normally while the dialog refreshes itself.

Both faults have one cause: `Refresh` rewrites widgets that already show the right content. It calls `lbProgramm->clear()` and adds every row again, and `ShowInsert` calls `TextEdit->setText` unconditionally. `QLineEdit::setText` moves the cursor to the end and drops the undo history even when the text is identical. The handler of `TextEdit` probably stores the text and runs `Refresh` on every keystroke. In that case, with "ABC" and the cursor after the A, typing X and then Y gives "AXBCY" at present. When an equal text is left alone, the result is "AXYBC".

The list fails in a similar way. Pressing the mouse on another row emits `currentRowChanged`, whose handler calls `Refresh` while the press is still being processed. Clearing the model invalidates the index that the view remembers as pressed. `QAbstractItemView` compares that index with the one under the second press, finds a mismatch and treats the second press as an ordinary press. With row 0 current, a double-click on row 2 therefore only selects row 2, and `itemDoubleClicked` is not emitted. If the existing items keep their place and only their text is set, the pressed index stays valid and the signal arrives. That signal probably opens the format dialog.

I could save and restore the cursor position around `setText`, but the undo history would still be lost, and the list has no comparable state to restore. Delaying `Refresh` would leave the widgets out of date after direct calls such as `AddBtnClick`. Updating only what differs keeps `Refresh` synchronous. Surplus rows are taken from the end and missing ones are appended, so a switch between screens with different numbers of inserts still gives the right list. `chosen` is read before the rows change and is corrected afterwards as it is now, and taking rows away can still move the current row, so the `m_updating` check stays necessary.

One edge remains: if two inserts hold the same text, moving between them keeps the undo history of `TextEdit`, which I accept. A test should insert two characters in the middle of a text and check both the result and the cursor position. Another should double-click an unselected row and expect `RunFormatDialog` to be called. Row counts and texts after adding, deleting and changing the screen also deserve a check. Two comments that describe the list as rebuilt have to change as well.

@@ -2,7 +2,7 @@
  * Edits an LCD module's TLCDDialogData in place: its port, display type, chosen screen, each
  * screen's list of inserts, and two flags. The preview widget paints the chosen screen's Layout,
  * with the chosen insert in bold. Refresh keeps widgets and data in step. It sizes the preview,
- * re-renders the screen, rebuilds the program list, corrects the current row and shows that
+ * re-renders the screen, updates the program list, corrects the current row and shows that
  * insert's fields. m_updating makes the editors' handlers ignore the signals Refresh causes.
  * Accept copies the port and flags into the data; Install runs the dialog on a copy, so Cancel
  * discards every change.
@@ -244,7 +244,7 @@
     // becomes 0.
     connect(cbScreen, &QComboBox::currentIndexChanged, this, [this] { lbProgramm->setCurrentRow(-1); Refresh(); });
     connect(lbProgramm, &QListWidget::currentRowChanged, this, [this] {
-        // Refresh itself clears and refills the list, so its own row changes are ignored here.
+        // Refresh itself adds, removes and selects rows, so its own row changes are ignored here.
         if (!m_updating)
             Refresh();
     });
@@ -301,9 +301,18 @@
     if (TLCDScreen *screen = ChosenScreen()) {
         screen->Render();
         int chosen = lbProgramm->currentRow();
-        lbProgramm->clear();
-        for (const TInsert &insert : screen->Inserts)
-            lbProgramm->addItem(insert.Describe());
+        // The rows are updated in place: clearing the list during the mouse press that chose a row
+        // would invalidate the pressed index, and the view would not report the double-click.
+        const int count = int(screen->Inserts.size());
+        while (lbProgramm->count() > count)
+            delete lbProgramm->takeItem(lbProgramm->count() - 1);
+        for (int i = 0; i < count; ++i) {
+            const QString text = screen->Inserts[size_t(i)].Describe();
+            if (i < lbProgramm->count())
+                lbProgramm->item(i)->setText(text);
+            else
+                lbProgramm->addItem(text);
+        }
         // Keeps the current row valid. For example, with 3 inserts, row 5 becomes 2; no row with
         // inserts present becomes 0; an empty list stays at -1.
         if (chosen >= int(screen->Inserts.size()))
@@ -325,7 +334,9 @@
     const TInsert *insert = ChosenInsert();
     if (!insert)
         return;
-    TextEdit->setText(insert->TextValue);
+    // setText moves the cursor to the end, so a text that is already shown is left alone.
+    if (TextEdit->text() != insert->TextValue)
+        TextEdit->setText(insert->TextValue);
     seZeile->setValue(insert->Row);
     seSpalte->setValue(insert->Column);
     cbKanal->setVisible(insert->UsesChannel());
